The tests of the other-parameter tables and the indirect reinforcement table check which field a cell is bound to, but hardly use the cells as a designer does. No number is typed into the other-parameter tables, no limit is tried with a text, and the document copy is compared by row count alone. The 1998 edition also has fewer switch cases than the 2011 one.

Please cover typed numbers and their limits in both editions and in both indirect forms, numbers kept while rows are hidden, the missing 1998 cases, and the labels, numbers and titles in the document.

I start from the comment at the top of the namespace, which says that the last test hands tables to `CRTF` and compares the document with the grid. The check at the end of that test compares only `table.rows.size()` with `m_nHangNum`. A document with the right number of rows and the wrong text in each of them would pass. That is the clearest gap between what the file promises and what it does.

The second gap is typing. These are input tables, and the header of `CEasyTableWnd` describes a whole edit protocol: the text is parsed, held against the limits, written to the variable, and then `AfterDataChange` runs. A line that prints a range only shows that a range is stored on the cell. It does not show that the range refuses anything, or that a typed value ends up in the right field.

For typing I want one list of number rows that serves both editions. With all rows shown, the two editions have the same fields at the same row numbers, so a single `kNumberRows` avoids two copies that could drift apart. Each entry holds the row, a function that reads the field as `double`, the typed text, the stored value, the shown text, and texts at and beyond the limits.

Reading through a function needs care because the fields are `int`, `double` and `float`. An exact comparison with a `double` is only fair for a `float` field if the number is exactly representable. So I type 24.5, 15.25, 0.0625 and 1.25 into the single-precision fields. Values such as 0.8 and 0.85 go only into `double` fields, where the parsed number and the literal should be the same.

For the limits I can either call `CommitText` with a bad text or ask the cell through `Parse`. The header says that a refused value text is also told in a box owned by the grid, and I do not want a test to depend on how such a box behaves without a window. `Parse` is const, writes nothing, and returns nothing together with a reason when it refuses. It therefore answers the question directly, and I keep `CommitText` for the texts that must be accepted.

Row 13, the strength ratio, is a good example. Today nothing tries a text against its range of 0.75 to 1. With the new list, "0.75" and "1" must be accepted, while "0.74" and "1.01" must be refused with a reason that is not empty. For the areas and the span the lower limit is just above zero, so I use "0.01" as a text near that end and "0" as the one beyond it. The two seismic factors have no limits, and the test states that instead of skipping them silently.

The typed stirrup numbers also allow an end-to-end check of the area. Four legs of 10 mm at a spacing of 150 mm give 4 × 78.54 / 150 × 1000, about 2094.40 mm² per metre, and `m_fGuJinArea` must follow after a refill. In the existing area test I go one step further from the zero spacing: typing "100" must store 100 and bring the area to 70/100 of the earlier value. The area cell itself must not be editable.

Hidden rows are the next concern. The table header says that fills build cells only, so turning a condition off should not cost the designer a number. I type the whole list, turn all six switches off, refill and read the fields, then turn them on again and read the cells. The switches have to be set in the data here, because toggling the seismic check deliberately starts its factors from 1.0 and would hide the effect I am looking for.

That test needs the six switches twice more, so `AllRows` should share them. I move the assignments into a small `SetSwitches` function and let `AllRows` call it with 1. The block that `AllRows` returns stays the same, with `nTensionMethod` still at 1 for post-tensioning, so the tests that start from it see no difference.

In the switch cases, both pretensioned entries name only the local compression switch as absent, although its two area rows should go with it. I add those labels in the spelling of each edition. I also add 1998 cases for the local compression switch, the shear check and the seismic check. The shear case is the interesting one, because in 1998 the stirrup rows and the shear factor must stay when `bCheckShear` is 0.

The indirect reinforcement table gets the same treatment with a separate list, since its cells are spread over several columns and depend on the form. Each case starts from a fresh block, so an effect of one edit cannot support the next. I read the shown text back as a number, which checks the cell without fixing a display format that this test does not care about. In the mesh test I also state that the first spacing can be edited and the copied second one cannot.

For the document I compare the label of every row and the text of every number cell. Labels such as `Al(mm^2~)` carry markup, so the expected side goes through `calcframe::markup::PlainText` and the document side through `calcframe::doc::PlainText`, and both give `Al(mm2)`. I leave out choices and check boxes, because the writer turns rebar-grade symbols into pictures, which have no plain text. Spaces and line breaks are dropped on both sides, since indentation and paragraphs are layout.

The title row needs its own test, because the existing document test passes 0 for `withTitle`. With 1 the document should have one row more than the grid, and the cells of that first row should carry the column titles. Running it for the mesh and the spiral also covers two different sets of titles, and the same comparison then checks the rows below them. A document that kept its row count but mixed up two labels passes under the present check and fails under this one.

All of this stays in the test file and calls only public functions of the grid, the cell and the document model. The one point I infer is that the document keeps the tree glyphs of the 1998 labels unchanged. The writer's header says that shown columns are copied and lists the few characters that are replaced, and these glyphs are not among them, so that is probably safe. The present expectations remain, and the row-count check becomes an assertion because the new comparison indexes the rows after it.

@@ -1,13 +1,16 @@
 // The other-parameter tables of both editions and the indirect
 // reinforcement table: rows by condition with their cells, the side effects
-// of a fill and the document copy.
-
+// of a fill, the numbers typed into the cells with their limits, and the
+// document copy.
+
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
 
+#include <calcframe/markup.h>
 #include <calcframe/rtf.h>
 #include <tendoncalc/wanqu_tables.h>
 
@@ -25,7 +28,9 @@
 // line shows which field a cell is bound to and not merely what it displays. AllRows gives the
 // common starting block, from which the tests switch off single conditions. The grid shows the
 // block as of the last fill, so a test that changes the data refills before it reads the cells.
-// The last test hands tables to CRTF instead and compares the document with the grid.
+// kNumberRows lists the rows that take a typed number; the tests that type and the tests of the
+// limits go through it for both editions. The last two tests hand tables to CRTF instead and
+// compare the labels, numbers and titles of the document with the grid.
 sdtest::Bindings Names(CWanQuData& d) {
     return {{&d.bLocalCompression, "bLocalCompression"},
             {&d.dAl, "dAl"},
@@ -47,18 +52,89 @@
             {&d.fLiftFactor, "fLiftFactor"}};
 }
 
+// Sets every field that rows depend on to 1 (on) or 0 (off).
+void SetSwitches(CWanQuData& d, int on) {
+    // 1 stands for post-tensioning here: the local compression rows depend on it, and the cases
+    // below set 0 for a pretensioned member.
+    d.nTensionMethod = on;
+    d.bLocalCompression = on;
+    d.bCheckShear = on;
+    d.nCrackGrade = on;
+    d.bSeismic = on;
+    d.bCheckConstruction = on;
+}
+
 // Every switch on: all rows shown.
 CWanQuData AllRows() {
     CWanQuData d;
-    // 1 stands for post-tensioning here: the local compression rows depend on it, and the cases
-    // below set 0 for a pretensioned member.
-    d.nTensionMethod = 1;
-    d.bLocalCompression = 1;
-    d.bCheckShear = 1;
-    d.nCrackGrade = 1;
-    d.bSeismic = 1;
-    d.bCheckConstruction = 1;
+    SetSwitches(d, 1);
     return d;
+}
+
+// A row that takes a typed number. With all rows shown both editions have these rows at the same
+// places, so one list serves both. The fields have three types and are read as double; the numbers
+// typed into single-precision fields are ones such a field holds exactly.
+struct NumberRow {
+    int row;
+    double (*field)(const CWanQuData&);
+    const char* typed;
+    double stored;
+    const char* shown;  // the cell's text after a refill
+    // Texts accepted at the two ends of the range (near the end where it starts just above zero)
+    // and texts beyond them; null for a row without limits.
+    const char* low;
+    const char* high;
+    const char* below;
+    const char* above;
+};
+
+const NumberRow kNumberRows[] = {
+    {2, [](const CWanQuData& d) -> double { return d.dAl; }, "40000", 40000, "40000.00",
+     "0.01", "1000000", "0", "1000001"},
+    {3, [](const CWanQuData& d) -> double { return d.dAb; }, "90000", 90000, "90000.00",
+     "0.01", "1000000", "0", "1000001"},
+    {7, [](const CWanQuData& d) -> double { return d.nStirrupLegs; }, "4", 4, "4", "2", "60", "1", "61"},
+    {8, [](const CWanQuData& d) -> double { return d.nStirrupDia; }, "10", 10, "10", "6", "50", "5", "51"},
+    {9, [](const CWanQuData& d) -> double { return d.nStirrupSpacing; }, "150", 150, "150",
+     "70", "500", "69", "501"},
+    {13, [](const CWanQuData& d) -> double { return d.dStrengthRatio; }, "0.8", 0.8, "0.80",
+     "0.75", "1", "0.74", "1.01"},
+    {14, [](const CWanQuData& d) -> double { return d.fUnitWeight; }, "24.5", 24.5, "24.50",
+     "0", "100", "-0.5", "100.5"},
+    {15, [](const CWanQuData& d) -> double { return d.dAlphaCt; }, "0.7", 0.7, "0.7", "0", "1", "-0.1", "1.1"},
+    {17, [](const CWanQuData& d) -> double { return d.dSeismicBending; }, "0.85", 0.85, "0.85",
+     nullptr, nullptr, nullptr, nullptr},
+    {18, [](const CWanQuData& d) -> double { return d.dSeismicShear; }, "0.9", 0.9, "0.90",
+     nullptr, nullptr, nullptr, nullptr},
+    {19, [](const CWanQuData& d) -> double { return d.fSpan; }, "15.25", 15.25, "15.250",
+     "0.01", "1000000", "0", "1000001"},
+    {20, [](const CWanQuData& d) -> double { return d.fDeflCoef; }, "0.0625", 0.0625, "0.06250",
+     "0", "1", "-0.1", "1.1"},
+    {21, [](const CWanQuData& d) -> double { return d.fLiftFactor; }, "1.25", 1.25, "1.25",
+     "1", "10", "0.9", "10.5"},
+};
+
+// Types every number of the list into its row; all rows must be shown.
+void TypeNumbers(CTabWQQiTa& t, const CWanQuData& d) {
+    for (const NumberRow& n : kNumberRows) {
+        ASSERT_TRUE(t.CommitText(n.row, 2, n.typed)) << n.row << ": " << t.LastRefusal();
+        EXPECT_EQ(n.field(d), n.stored) << n.row;
+    }
+}
+
+// Asks the cell itself through Parse, which writes nothing and opens no box for a refused text.
+void ExpectRange(const CEasyTableWnd& t, int row, int column, const char* low, const char* high, const char* below,
+                 const char* above) {
+    const CETCell* c = t.GetCell(row, column);
+    ASSERT_NE(c, nullptr) << row << ',' << column;
+    std::string reason;
+    for (const char* text : {low, high})
+        EXPECT_TRUE(c->Parse(text, reason).has_value()) << row << ',' << column << ": " << text << ": " << reason;
+    for (const char* text : {below, above, "abc"}) {
+        reason.clear();
+        EXPECT_FALSE(c->Parse(text, reason).has_value()) << row << ',' << column << ": " << text;
+        EXPECT_FALSE(reason.empty()) << row << ',' << column << ": " << text;
+    }
 }
 
 TEST(TcTableQiTa, AllRowsOf2011WithCells) {
@@ -171,7 +247,8 @@
     // limit row goes, the unit weight becomes the last of its group, and its glyph must change
     // from ├ to ┕; the old spelling is therefore listed as absent.
     const Case cases[] = {
-        {"pretensioned", [](CWanQuData& d) { d.nTensionMethod = 0; }, true, {}, {"是否进行局部受压验算"}},
+        {"pretensioned", [](CWanQuData& d) { d.nTensionMethod = 0; }, true, {},
+         {"是否进行局部受压验算", "   砼局部受压面积Al(mm^2~)", "   砼局部受压计算底面积Ab(mm^2~)"}},
         {"post, switch off", [](CWanQuData& d) { d.bLocalCompression = 0; }, true, {"是否进行局部受压验算"},
          {"   砼局部受压面积Al(mm^2~)", "   砼局部受压计算底面积Ab(mm^2~)"}},
         {"2011 without shear", [](CWanQuData& d) { d.bCheckShear = 0; }, true, {"  抗弯计算时抗震调整系数"},
@@ -181,7 +258,17 @@
          {"  混凝土拉应力限制系数"}},
         {"1998 crack grade 0", [](CWanQuData& d) { d.nCrackGrade = 0; }, false, {"  ┕钢筋混凝土重度(kN/m3)"},
          {"  ┕混凝土拉应力限制系数", "  ├钢筋混凝土重度(kN/m3)"}},
-        {"1998 pretensioned", [](CWanQuData& d) { d.nTensionMethod = 0; }, false, {}, {"是否进行局部受压验算"}},
+        {"1998 pretensioned", [](CWanQuData& d) { d.nTensionMethod = 0; }, false, {},
+         {"是否进行局部受压验算", "  ├砼局部受压面积Al(mm2)", "  ┕砼局部受压计算底面积Ab(mm2)"}},
+        {"1998 post, switch off", [](CWanQuData& d) { d.bLocalCompression = 0; }, false, {"是否进行局部受压验算"},
+         {"  ├砼局部受压面积Al(mm2)", "  ┕砼局部受压计算底面积Ab(mm2)"}},
+        // The 1998 edition keeps its stirrup rows and the shear factor without the shear check.
+        {"1998 without shear", [](CWanQuData& d) { d.bCheckShear = 0; }, false,
+         {"箍筋信息：", "  ├箍筋级别", "  ├箍筋肢数", "  ├箍筋直径(mm)", "  ├箍筋间距(mm)",
+          "  ┕配置箍筋截面面积(mm2/m)", "  ┕抗剪计算时抗震调整系数"},
+         {}},
+        {"1998 seismic off", [](CWanQuData& d) { d.bSeismic = 0; }, false, {"是否考虑抗震"},
+         {"  ├抗弯计算时抗震调整系数", "  ┕抗剪计算时抗震调整系数"}},
         {"seismic off", [](CWanQuData& d) { d.bSeismic = 0; }, true, {"是否考虑抗震"},
          {"  抗弯计算时抗震调整系数", "  抗剪计算时抗震调整系数"}},
     };
@@ -220,6 +307,69 @@
     d.dSeismicShear = 0.85;
     t.UpdateTable();
     EXPECT_EQ(d.dSeismicShear, 0.85);
+}
+
+TEST(TcTableQiTa, TypedNumbersReachTheirFields) {
+    for (bool edition2011 : {true, false}) {
+        SCOPED_TRACE(edition2011 ? "2011" : "1998");
+        CWanQuData d = AllRows();
+        CTabWQQiTa_2011 t2011;
+        CTabWQQiTa t1998;
+        CTabWQQiTa& t = edition2011 ? static_cast<CTabWQQiTa&>(t2011) : t1998;
+        t.m_pData = &d;
+        t.UpdateTable();
+        TypeNumbers(t, d);
+        if (HasFatalFailure()) return;
+        t.UpdateTable();
+        for (const NumberRow& n : kNumberRows) EXPECT_EQ(t.GetCell(n.row, 2)->Text(), n.shown) << n.row;
+        // The area follows the typed stirrups: four legs of 10 mm every 150 mm.
+        EXPECT_NEAR(t.m_fGuJinArea, 4 * std::numbers::pi * 10 * 10 / 4 / 150 * 1000, 0.01);
+    }
+}
+
+TEST(TcTableQiTa, NumbersAreTakenUpToTheirLimits) {
+    for (bool edition2011 : {true, false}) {
+        SCOPED_TRACE(edition2011 ? "2011" : "1998");
+        CWanQuData d = AllRows();
+        CTabWQQiTa_2011 t2011;
+        CTabWQQiTa t1998;
+        CTabWQQiTa& t = edition2011 ? static_cast<CTabWQQiTa&>(t2011) : t1998;
+        t.m_pData = &d;
+        t.UpdateTable();
+        for (const NumberRow& n : kNumberRows) {
+            ASSERT_NE(t.GetCell(n.row, 2), nullptr) << n.row;
+            EXPECT_TRUE(t.IsCellEditable(n.row, 2)) << n.row;
+            EXPECT_EQ(t.GetCell(n.row, 2)->Limits().has_value(), n.low != nullptr) << n.row;
+            if (n.low) ExpectRange(t, n.row, 2, n.low, n.high, n.below, n.above);
+        }
+    }
+}
+
+// Numbers typed while all rows are shown survive a fill that hides rows and
+// are back in their cells when the rows return.
+TEST(TcTableQiTa, HiddenRowsKeepTheirNumbers) {
+    for (bool edition2011 : {true, false}) {
+        SCOPED_TRACE(edition2011 ? "2011" : "1998");
+        CWanQuData d = AllRows();
+        CTabWQQiTa_2011 t2011;
+        CTabWQQiTa t1998;
+        CTabWQQiTa& t = edition2011 ? static_cast<CTabWQQiTa&>(t2011) : t1998;
+        t.m_pData = &d;
+        t.UpdateTable();
+        const int allRows = t.m_nHangNum;
+        TypeNumbers(t, d);
+        if (HasFatalFailure()) return;
+        // The switches are set in the data and not toggled in the grid, because a toggle of the
+        // seismic switch starts its factors from 1.0.
+        SetSwitches(d, 0);
+        t.UpdateTable();
+        EXPECT_LT(t.m_nHangNum, allRows);
+        for (const NumberRow& n : kNumberRows) EXPECT_EQ(n.field(d), n.stored) << n.row;
+        SetSwitches(d, 1);
+        t.UpdateTable();
+        ASSERT_EQ(t.m_nHangNum, allRows);
+        for (const NumberRow& n : kNumberRows) EXPECT_EQ(t.GetCell(n.row, 2)->Text(), n.shown) << n.row;
+    }
 }
 
 // A fill keeps the factors whatever the switch (the calculation takes 1.0
@@ -281,6 +431,13 @@
     // The first table was not refilled and has its own block, so filling the second one must leave
     // its text as it was.
     EXPECT_EQ(t.GetCell(10, 2)->Text(), "1436.157");
+    // The area cannot be typed. A spacing typed into its own row replaces the 0 and moves the area
+    // with the next fill.
+    EXPECT_FALSE(t.IsCellEditable(10, 2));
+    ASSERT_TRUE(t.CommitText(9, 2, "100"));
+    t.UpdateTable();
+    EXPECT_EQ(d.nStirrupSpacing, 100);
+    EXPECT_NEAR(t.m_fGuJinArea, expected * 70 / 100, 0.01);
 }
 
 // Both grid directions have the same four fields, so the prefix x or y keeps their names apart.
@@ -344,6 +501,9 @@
             t.UpdateTable();
             EXPECT_EQ(d.aGrid[1].fSpacing, 60.0f);
             EXPECT_EQ(t.GetCell(2, 5)->Text(), "60");
+            // The spacing is typed in the first row only.
+            EXPECT_TRUE(t.IsCellEditable(1, 5));
+            EXPECT_FALSE(t.IsCellEditable(2, 5));
         } else {
             EXPECT_EQ(t.ColumnCount(), 4) << form;
             EXPECT_EQ(t.ColumnWidth(4), 80);
@@ -354,6 +514,96 @@
             EXPECT_EQ(RowLines(t, names, 2), (Lines{"螺旋钢筋|int|@s.nDiameter||[6,60]|1|"})) << form;
             EXPECT_EQ(RowLines(t, names, 4), (Lines{"螺旋钢筋|float|@s.fPitch|%.0f|[1e-06,1e+06]|1|"})) << form;
             EXPECT_EQ(d.aGrid[1].fSpacing, 80.0f) << form;
+        }
+    }
+}
+
+TEST(TcTableJuYa, TypedNumbersReachTheirFields) {
+    struct Case {
+        int form;
+        int row;
+        int column;
+        double (*field)(const CYYLData&);
+        const char* typed;
+        double stored;
+    };
+    // The two directions get different numbers, so a cell bound to the other one would show.
+    const Case cases[] = {
+        {1, 1, 2, [](const CYYLData& d) -> double { return d.aGrid[0].nCount; }, "5", 5},
+        {1, 1, 3, [](const CYYLData& d) -> double { return d.aGrid[0].nDiameter; }, "10", 10},
+        {1, 1, 4, [](const CYYLData& d) -> double { return d.aGrid[0].fLength; }, "350", 350},
+        {1, 1, 5, [](const CYYLData& d) -> double { return d.aGrid[0].fSpacing; }, "60", 60},
+        {1, 2, 2, [](const CYYLData& d) -> double { return d.aGrid[1].nCount; }, "6", 6},
+        {1, 2, 3, [](const CYYLData& d) -> double { return d.aGrid[1].nDiameter; }, "12", 12},
+        {1, 2, 4, [](const CYYLData& d) -> double { return d.aGrid[1].fLength; }, "400", 400},
+        {2, 1, 2, [](const CYYLData& d) -> double { return d.spiral.nDiameter; }, "8", 8},
+        {2, 1, 3, [](const CYYLData& d) -> double { return d.spiral.fCoreDiameter; }, "150", 150},
+        {2, 1, 4, [](const CYYLData& d) -> double { return d.spiral.fPitch; }, "45", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.form) + ": " + std::to_string(c.row) + "," + std::to_string(c.column));
+        // A fresh block for each case, so that no edit leans on an earlier one.
+        CWanQuData d;
+        d.nIndirectForm = c.form;
+        CTabJuYa t;
+        t.m_pData = &d;
+        t.UpdateTable();
+        ASSERT_TRUE(t.CommitText(c.row, c.column, c.typed)) << t.LastRefusal();
+        EXPECT_EQ(c.field(d), c.stored);
+        t.UpdateTable();
+        // Compared as a number: the display format is not the matter here.
+        EXPECT_EQ(std::stod(t.GetCell(c.row, c.column)->Text()), c.stored);
+    }
+}
+
+TEST(TcTableJuYa, NumbersAreTakenUpToTheirLimits) {
+    CWanQuData d;
+    CTabJuYa t;
+    t.m_pData = &d;
+    d.nIndirectForm = 1;
+    t.UpdateTable();
+    for (int row : {1, 2}) {
+        ExpectRange(t, row, 3, "6", "60", "5", "61");
+        ExpectRange(t, row, 4, "0.01", "1000000", "0", "1000001");
+    }
+    ExpectRange(t, 1, 5, "0.01", "1000000", "0", "1000001");
+    d.nIndirectForm = 2;
+    t.UpdateTable();
+    ExpectRange(t, 1, 2, "6", "60", "5", "61");
+    ExpectRange(t, 1, 4, "0.01", "1000000", "0", "1000001");
+}
+
+// A text without spaces and line breaks: indentation and paragraphs are layout, not content.
+std::string Bare(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+std::string DocText(const calcframe::doc::Cell& cell) {
+    std::string text;
+    for (const calcframe::doc::Paragraph& p : cell.paragraphs) text += calcframe::doc::PlainText(p);
+    return Bare(text);
+}
+
+// Compares the label of every grid row and the text of every number cell with the document rows
+// from `firstRow` (0-based) on. Choices and checks are left out: the symbols of the bar grades
+// become pictures in the document, and a picture has no plain text.
+void ExpectCopied(const CEasyTableWnd& t, const calcframe::doc::Table& table, int firstRow) {
+    for (int r = 1; r <= t.m_nHangNum; ++r) {
+        const calcframe::doc::Row& row = table.rows.at(static_cast<std::size_t>(firstRow + r - 1));
+        for (int c = 1; c <= t.ColumnCount(); ++c) {
+            const CETCell* cell = t.GetCell(r, c);
+            if (!cell) continue;
+            const CETCell::Type type = cell->GetType();
+            const bool number =
+                type == CETCell::Type::Int || type == CETCell::Type::Float || type == CETCell::Type::Double;
+            if (c > 1 && !number) continue;
+            ASSERT_LE(c, static_cast<int>(row.cells.size())) << r;
+            // The marks of a label such as mm^2~ are formats in the document.
+            EXPECT_EQ(DocText(row.cells[static_cast<std::size_t>(c - 1)]),
+                      Bare(calcframe::markup::PlainText(cell->Text())))
+                << r << ',' << c;
         }
     }
 }
@@ -388,7 +638,32 @@
         ASSERT_EQ(doc.blocks.size(), 1u);
         const auto& table = std::get<calcframe::doc::Table>(doc.blocks[0]);
         EXPECT_GT(t->m_nHangNum, 0);
-        EXPECT_EQ(static_cast<int>(table.rows.size()), t->m_nHangNum);
+        ASSERT_EQ(static_cast<int>(table.rows.size()), t->m_nHangNum);
+        ExpectCopied(*t, table, 0);
+    }
+}
+
+TEST(TcTableJuYa, DocumentCarriesTheTitlesOfTheForm) {
+    for (int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        CWanQuData d;
+        d.nIndirectForm = form;
+        CTabJuYa t;
+        t.m_pData = &d;
+        CRTF rtf;
+        // The fourth argument asks for the title row, which comes before the rows of the grid.
+        ASSERT_EQ(rtf.InsertTable(&t, 10, 120, 1, 1, 1), 1);
+        const calcframe::doc::Document doc = rtf.GetDocument();
+        ASSERT_EQ(doc.blocks.size(), 1u);
+        const auto& table = std::get<calcframe::doc::Table>(doc.blocks[0]);
+        ASSERT_EQ(static_cast<int>(table.rows.size()), t.m_nHangNum + 1);
+        const auto& titles = table.rows.front().cells;
+        ASSERT_EQ(static_cast<int>(titles.size()), t.ColumnCount());
+        for (int c = 1; c <= t.ColumnCount(); ++c)
+            EXPECT_EQ(DocText(titles[static_cast<std::size_t>(c - 1)]),
+                      Bare(calcframe::markup::PlainText(t.ColumnTitle(c))))
+                << c;
+        ExpectCopied(t, table, 1);
     }
 }
 
